The reference implementation of the custom filter is meant to be plain enough to check by reading, but parts of it are not. The pass unpacks colour bytes by hand, spells out the same evaluation call for all three channels, and mixes error selection with walking the selection. Elsewhere, the clamp to a byte is a nested conditional, and the order of the text substitutions has to be read from the inside out. Make these parts simpler and free of repetition. Results, error messages, evaluation order and the handling of reversed selections must stay as they are, because tests compare against this code.

The tests use this code as the expected answer for the custom filter, so its value depends on a reader being able to confirm that it is right. At present the inner loop of `ReferenceCustomFilter` does several jobs at once. It decides whether a pixel is inside the bitmap, splits a `TColor` into three integers with shifts and masks, evaluates three expressions, looks for the first error, restores the image on failure and writes the new colour. None of this is wrong, but the rule for a single pixel is buried in the rule for the pass.

The clearest repetition is the `channels` initialiser. It calls `ReferenceChannelValue` three times with the same `r, g, b`, and only the expression differs. The shifts just above it also repeat what `RedOf`, `GreenOf` and `BlueOf` in the bitmap header already compute, although the loop uses `RGB` from the same header to put the bytes back together. The tests pass the results of those three functions to `ReferenceChannelValue`, so using them here makes both sides read the same way.

I want a small local function, `FilterPixel`, that takes a colour and the three expressions and gives either the new colour or an error. A lambda inside it holds the colour, so each channel is just `evaluate(red)`, `evaluate(green)` or `evaluate(blue)`. The pass then has to deal only with coordinates, writing and failure. I considered looping over an array of expression pointers instead, but that adds indirection to code that should stay obvious. I also leave the engine's arithmetic alone, since sharing it would weaken the independence that makes a reference useful.

One detail is easy to lose in this move. The present code evaluates all three channels before it looks at any error, and `FilterPixel` must do the same. Returning as soon as red fails would look tidier, but an exception other than `Error` from the green or blue expression would then no longer reach the caller. The braced initialiser also fixes the order of evaluation as red, green, blue. The error loop walks the array in that order, so when two channels fail, the message is still the one from the earlier channel. I put a comment on the function so that nobody shortens it later.

The two conditional swaps that normalise the selection can become two calls to `std::minmax`, which give named bounds and leave `selection` unmodified. For Left 5 and Right 2, the present code swaps the members and visits columns 2 to 5. The new code binds `left` to 2 and `right` to 5 and visits the same columns. Equal corners still give a single column or row because both loops remain inclusive. The document header declares `Normalised`, which would also serve, but this rule is part of what the reference states independently, so I prefer to keep it local.

`ReferenceSubstitution` nests three `ReplaceEach` calls, so the first replacement is the innermost one. The comment above it says that the order matters, so the code should show that order from top to bottom. Three consecutive statements do this. With "GR11", red 1 and green 2, the first statement gives "G11" and the second gives "21", exactly as the nested form does. `std::move` now appears in each statement, so I include `<utility>` directly instead of relying on another header to supply it.

The conversion to a byte uses two chained conditionals around a cast to `int`. `std::clamp` with bounds 0 and 255 says the same thing directly, and it works on the value already rounded by `nearbyint`. A result of 300 becomes 255 in both forms, -3 becomes 0, and 126.5 rounds to 126 under the default rounding mode and passes through. A tiny negative result may round to negative zero, which also converts to 0 either way. A NaN would fail both comparisons in either form, so the clamp does not make that case any different.

To check the whole path, I take an inside pixel with red 200, green 20 and blue 30 and the expressions "R1*2", "G1" and "B1". Both forms evaluate "200*2", "20" and "30", clamp the first result to 255 and write `RGB(255, 20, 30)`. If the green expression overflows instead, both forms copy the input image again and return it with the parser's message, even when earlier pixels have already been written. A pixel outside the bitmap is still evaluated as colour 0, and the `inside` test still prevents the write.

The signatures of the three reference functions do not change, so the existing comparisons in the custom filter tests should cover this work as they stand. The cases that matter most are a reversed selection, a selection reaching past the image, an error that appears only after some pixels have been written, and two channels failing on the same pixel. Whether every one of those is already pinned down still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "custom/parser.h"
 #include "platform/error.h"
@@ -24,12 +25,34 @@
     return text;
 }
 
+// One pixel after the filter: its new colour, or the first error in the order red, green, blue.
+struct FilteredPixel {
+    TColor colour = 0;
+    std::optional<std::string> error;
+};
+
+// All three expressions are evaluated before any error is looked at, so an exception other than
+// Error still propagates from a later channel when an earlier one has failed.
+FilteredPixel FilterPixel(TColor colour, const std::string& red, const std::string& green,
+                          const std::string& blue) {
+    const auto evaluate = [colour](const std::string& expression) {
+        return ReferenceChannelValue(expression, RedOf(colour), GreenOf(colour), BlueOf(colour));
+    };
+    const ReferenceChannel channels[3] = {evaluate(red), evaluate(green), evaluate(blue)};
+    for (const ReferenceChannel& channel : channels) {
+        if (channel.error) return {0, channel.error};
+    }
+    return {RGB(channels[0].value, channels[1].value, channels[2].value), {}};
+}
+
 }  // namespace
 
 // The order matters because inserted digits can complete a later name: "GR11" with red 1 becomes
 // "G11", and then with green 2 becomes "21".
 std::string ReferenceSubstitution(std::string text, int red, int green, int blue) {
-    return ReplaceEach(ReplaceEach(ReplaceEach(std::move(text), "R1", red), "G1", green), "B1", blue);
+    text = ReplaceEach(std::move(text), "R1", red);
+    text = ReplaceEach(std::move(text), "G1", green);
+    return ReplaceEach(std::move(text), "B1", blue);
 }
 
 // Only Error is caught: its message becomes the channel's error with value 0, while any other
@@ -45,40 +68,31 @@
     // nearbyint uses the current rounding mode, which defaults to nearest-even, and the result is
     // then clamped, so 126.5 gives 126, -3 gives 0 and 300 gives 255.
     const long double rounded = std::nearbyint(parser.ResultValue);
-    return {static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : static_cast<int>(rounded)), {}};
+    return {static_cast<std::uint8_t>(std::clamp(rounded, 0.0L, 255.0L)), {}};
 }
 
 ReferencePass ReferenceCustomFilter(const Bitmap& image, TRect selection, const std::string& red,
                                     const std::string& green, const std::string& blue) {
     ReferencePass pass;
     pass.image.Assign(image);
-    // Reversed corners are swapped so the inclusive loops run: Left 5 with Right 2 covers columns
-    // 2 to 5.
-    if (selection.Right < selection.Left) std::swap(selection.Left, selection.Right);
-    if (selection.Bottom < selection.Top) std::swap(selection.Top, selection.Bottom);
-    for (int y = selection.Top; y <= selection.Bottom; ++y) {
-        for (int x = selection.Left; x <= selection.Right; ++x) {
+    // Reversed corners are put in order so the inclusive loops run: Left 5 with Right 2 covers
+    // columns 2 to 5.
+    const auto [left, right] = std::minmax(selection.Left, selection.Right);
+    const auto [top, bottom] = std::minmax(selection.Top, selection.Bottom);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
             // Selection pixels outside the bitmap are still evaluated, as black, so their errors
             // surface, but they are never written.
-            const TColor colour = inside ? image.Pixel(x, y) : 0;
-            // TColor holds red in the low byte, then green, then blue.
-            const int r = colour & 255;
-            const int g = (colour >> 8) & 255;
-            const int b = (colour >> 16) & 255;
-            const ReferenceChannel channels[3] = {ReferenceChannelValue(red, r, g, b),
-                                                  ReferenceChannelValue(green, r, g, b),
-                                                  ReferenceChannelValue(blue, r, g, b)};
-            for (const ReferenceChannel& channel : channels) {
-                if (channel.error) {
-                    // Copying the input again discards any pixels already written, so a failed
-                    // pass returns the image unchanged.
-                    pass.image.Assign(image);
-                    pass.error = channel.error;
-                    return pass;
-                }
+            const FilteredPixel pixel = FilterPixel(inside ? image.Pixel(x, y) : 0, red, green, blue);
+            if (pixel.error) {
+                // Copying the input again discards any pixels already written, so a failed pass
+                // returns the image unchanged.
+                pass.image.Assign(image);
+                pass.error = pixel.error;
+                return pass;
             }
-            if (inside) pass.image.SetPixel(x, y, RGB(channels[0].value, channels[1].value, channels[2].value));
+            if (inside) pass.image.SetPixel(x, y, pixel.colour);
         }
     }
     return pass;
